The format creation program tells us that a device refused a texture or a view, but not why. The HRESULT is lost, so when a format is refused on one Direct3D 11 implementation and made on another, the line gives no lead. Please add a `--codes` argument that makes each refused texture and view also show its HRESULT in hexadecimal. Without arguments the printed lines must stay exactly as they are, because they are compared between implementations. A mistyped argument should be reported on stderr with a nonzero exit code instead of being ignored.

The program exists to make two Direct3D 11 implementations comparable, format by format. Its lines say "made" or "refused" for the copy texture, the composition texture and the view on each. That is enough to notice a difference, but it does not help to explain one. A refusal caused by a bad description and a refusal caused by lack of memory read the same.

The cause lies in how the results travel. `MakeTexture` calls `CreateTexture2D` and discards the HRESULT; its comment even says so, and callers test just the pointer. For the two views the HRESULT does come back, but `SUCCEEDED` reduces it at once to the bool `viewMade`, and `Outcome` turns that bool into one of two words. By the time a line is put together, the code is gone in all four creations.

I therefore need to carry the HRESULT from each creation to the place where its text is made. For the views this is simple: I keep the result as an HRESULT and hand it to `Outcome`, which applies `SUCCEEDED` itself. For the textures, `MakeTexture` gets an HRESULT reference as an extra parameter and still returns the `ComPtr`. I keep the null test on the pointer in both callers, so the decision between "made" and "refused" rests on the same condition as today.

The obvious shortcut is to print the code in every run. I decide against it, because these lines are compared between implementations. Two devices can both refuse a format and give different failure codes, and the comparison would then report a difference in something that has no bearing on the layer. The codes are a tool for a person who is looking into a refusal, so they belong behind an argument. The default output has to stay the same character for character.

Another way would be to write the codes to stderr in every run and leave stdout alone. That depends on how the surrounding stage captures the two streams, which would still have to be checked, and it separates the code from the creation it belongs to. One line holds up to four creations, so a code is most useful right after the word "refused" that it explains.

The wording of a refusal is needed in three functions: `Outcome` for the views, and `CopyOutcome` and `CompositionOutcome` for the textures that end the line early. I put it in one small function, `Refusal`, which returns plain "refused" unless codes are asked for. The two texture messages then build on it instead of spelling out the word themselves, so the format of the code is defined once.

Take a format whose copy format has the number 27, on a device that refuses the texture with `E_INVALIDARG`. Today that part of the line reads "copy texture (27) refused". Without arguments it still reads exactly that. With `--codes` it reads "copy texture (27) refused (0x80070057)", which points to the description rather than to memory.

Now take a composition texture of format 28 that is made, while its render-target view, also 28, fails with `E_OUTOFMEMORY`. The present text is "composition texture made, its view (28) refused", and the default run keeps it. With `--codes` the text ends in "refused (0x8007000E)". A view that is made reads "made" in both modes, since a success code would add nothing to the line.

The number format needs some care. HRESULT is a signed 32-bit type and failure codes are negative, so `E_INVALIDARG` printed as a decimal would come out as a large negative number that nobody recognises. I cast it to `unsigned` and print it with `%08X`, which keeps the 32 bits and always gives eight digits. Casting straight to `unsigned long` would be wrong where that type has 64 bits, because the sign would be extended into sixteen digits.

The argument is read in `main`, before `Run` creates the `MirrorSurface`, so a typing mistake is reported without making a device first. Today `main` takes no parameters, so whatever is passed is silently ignored. If that stayed so, `--code` would produce an ordinary run that looks as if no code were available. I therefore name the unknown argument on stderr, print a short usage line and return 2. That value is different from the 1 that `main` returns for an exception and `Run` returns for a missing device. Giving `--codes` twice is harmless.

A caller who passes some other argument today would notice the rejection. The program documents no argument, so I expect that the Wine stage passes none, but this is still to be confirmed. `Run`, `CopyOutcome` and `CompositionOutcome` each take one more bool. The comment on `MakeTexture` must change as well, since the HRESULT is no longer dropped, and the opening comment should say why the codes are left out of the lines that are compared.

A test should pin down three things. A run without arguments must give the same stdout as before, including any refusals, because the comparison depends on it. A run with `--codes` must match the default run once each parenthesised hexadecimal code after "refused" is taken out, which shows that the argument adds information and changes no outcome. An unknown argument must leave stdout empty and end with exit code 2.

@@ -2,10 +2,14 @@
 // makes for such a swapchain on a Direct3D 11 device: the copy texture with
 // the view the mirror samples it through, and the composition texture with
 // its render-target view; prints one line per format. The Wine stage
-// compares the lines of Wine's Direct3D 11 with the stand-in's.
+// compares the lines of Wine's Direct3D 11 with the stand-in's. With --codes
+// each refusal also shows its HRESULT, for finding out why a format is
+// refused. Two devices may refuse the same thing with different codes, so
+// lines that are to be compared are made without it.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "mirror/format_table.h"
 #include "mirror/mirror_surface.h"
@@ -19,23 +23,40 @@
 
 constexpr UINT kSize = 64;
 
-// The HRESULT is dropped on purpose of the return value: a refused creation leaves the pointer
-// null, and that is what callers test.
-ComPtr<ID3D11Texture2D> MakeTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
+// A refused creation leaves the pointer null, and that is what callers test. The HRESULT goes to
+// result, so that a refusal can be explained.
+ComPtr<ID3D11Texture2D> MakeTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, HRESULT& result) {
     ComPtr<ID3D11Texture2D> texture;
-    device->CreateTexture2D(&desc, nullptr, &texture);
+    result = device->CreateTexture2D(&desc, nullptr, &texture);
     return texture;
 }
 
-const char* Outcome(bool made) { return made ? "made" : "refused"; }
+// The wording of every refusal, with the HRESULT behind it when codes are asked for.
+std::string Refusal(HRESULT result, bool showCodes) {
+    if (!showCodes) return "refused";
+    char text[32];
+    // Failure codes are negative as HRESULTs; the cast keeps their 32 bits, so that E_INVALIDARG
+    // reads 0x80070057.
+    std::snprintf(text, sizeof(text), "refused (0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string Outcome(HRESULT result, bool showCodes) {
+    if (SUCCEEDED(result)) return "made";
+    return Refusal(result, showCodes);
+}
 
 // A refused texture ends the line early, since there is nothing to make a view of. Otherwise both
 // format numbers are printed, so that a difference between two implementations shows which format
 // it concerns.
-std::string CopyOutcome(ID3D11Device* device, DXGI_FORMAT format) {
+std::string CopyOutcome(ID3D11Device* device, DXGI_FORMAT format, bool showCodes) {
     const DXGI_FORMAT copyFormat = CopyTextureFormat(format);
-    const ComPtr<ID3D11Texture2D> copy = MakeTexture(device, CopyTextureDescription(kSize, kSize, copyFormat));
-    if (!copy) return std::string("copy texture (") + std::to_string(copyFormat) + ") refused";
+    HRESULT textureResult = S_OK;
+    const ComPtr<ID3D11Texture2D> copy =
+        MakeTexture(device, CopyTextureDescription(kSize, kSize, copyFormat), textureResult);
+    if (!copy) {
+        return std::string("copy texture (") + std::to_string(copyFormat) + ") " + Refusal(textureResult, showCodes);
+    }
     FormatDescription description = {};
     // The result can be ignored because Run passes on just the formats for which FormatInfo has
     // already succeeded.
@@ -47,26 +68,28 @@
     // any mip level.
     viewDesc.Texture2D.MipLevels = 1;
     ComPtr<ID3D11ShaderResourceView> view;
-    const bool viewMade = SUCCEEDED(device->CreateShaderResourceView(copy.Get(), &viewDesc, &view));
+    const HRESULT viewResult = device->CreateShaderResourceView(copy.Get(), &viewDesc, &view);
     return std::string("copy texture (") + std::to_string(copyFormat) + ") made, its view (" +
-           std::to_string(viewDesc.Format) + ") " + Outcome(viewMade);
+           std::to_string(viewDesc.Format) + ") " + Outcome(viewResult, showCodes);
 }
 
 // Works as CopyOutcome does, but for the texture that is drawn into. The zeroed view description
 // already selects mip level 0, so nothing more than format and dimension is filled in.
-std::string CompositionOutcome(ID3D11Device* device, DXGI_FORMAT format) {
-    const ComPtr<ID3D11Texture2D> target = MakeTexture(device, MirrorTextureDescription(kSize, kSize, format));
-    if (!target) return "composition texture refused";
+std::string CompositionOutcome(ID3D11Device* device, DXGI_FORMAT format, bool showCodes) {
+    HRESULT textureResult = S_OK;
+    const ComPtr<ID3D11Texture2D> target =
+        MakeTexture(device, MirrorTextureDescription(kSize, kSize, format), textureResult);
+    if (!target) return "composition texture " + Refusal(textureResult, showCodes);
     D3D11_RENDER_TARGET_VIEW_DESC targetDesc = {};
     targetDesc.Format = RenderTargetFormat(format);
     targetDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     ComPtr<ID3D11RenderTargetView> view;
-    const bool viewMade = SUCCEEDED(device->CreateRenderTargetView(target.Get(), &targetDesc, &view));
+    const HRESULT viewResult = device->CreateRenderTargetView(target.Get(), &targetDesc, &view);
     return std::string("composition texture made, its view (") + std::to_string(targetDesc.Format) + ") " +
-           Outcome(viewMade);
+           Outcome(viewResult, showCodes);
 }
 
-int Run() {
+int Run(bool showCodes) {
     MirrorSurface surface;
     // This pointer is borrowed from the surface, which therefore has to outlive the loop.
     ID3D11Device* device = surface._d3d11MirrorDevice.Get();
@@ -87,8 +110,9 @@
         const char* fault = surface.FormatFault(format);
         // Both creations are tried even when FormatFault reports a fault, so the line shows the
         // fault next to what the device really did.
-        std::printf("%d: %s; %s; %s\n", value, fault != nullptr ? fault : "mirrored", CopyOutcome(device, format).c_str(),
-                    CompositionOutcome(device, format).c_str());
+        std::printf("%d: %s; %s; %s\n", value, fault != nullptr ? fault : "mirrored",
+                    CopyOutcome(device, format, showCodes).c_str(),
+                    CompositionOutcome(device, format, showCodes).c_str());
     }
     // Refused textures and views are results to be compared, not failures of the run. The exit
     // code is 1 just for a missing device or an exception.
@@ -98,9 +122,19 @@
 }  // namespace
 }  // namespace kestrovix_wine
 
-int main() {
+int main(int argc, char** argv) {
+    bool showCodes = false;
+    // An unknown argument ends the program before any device is made, so that a mistyped --codes
+    // does not pass for a run without codes.
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--codes") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: format_creation [--codes]\n", argv[index]);
+            return 2;
+        }
+        showCodes = true;
+    }
     try {
-        return kestrovix_wine::Run();
+        return kestrovix_wine::Run(showCodes);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
